The packaging test that reads the installed entry's Exec value back into arguments is too forgiving. A value with an unclosed quote, a bare dollar sign or backtick inside quotes, a reserved character outside quotes, or a single percent sign can still read back as the launcher's path, although a desktop menu would treat it differently. Such values should be refused, and the failure should say what is wrong with the Exec line. The reading itself also needs test cases with fixed values, both good and bad, because the launcher check is only as trustworthy as that reading.

The launcher check takes Exec from the installed entry, passes it to execArguments and compares the result with a list holding one path, the installed bin/velt-launcher. Everything that comparison proves depends on execArguments reading the value as a menu would. At present it returns a plain QStringList, so it has no means of saying that a value is malformed, and it makes the best of whatever it receives.

The percent sign shows this most clearly. After splitting, the function replaces each doubled percent with a single one and leaves a lone percent alone. An entry that forgets to double the sign therefore produces the same argument as one that doubles it. A menu does not see these two values as equal, because a single percent introduces a field code.

Take the value "/x/50% e", with its double quotes. Today the quotes are removed, the argument becomes /x/50% e, and the replacement finds no doubled percent to reduce. If the launcher's path is /x/50% e, the comparison succeeds even though the entry is wrong. With the new reading the same value gives no arguments and the problem text "a single % in /x/50% e".

The quoted branch has a similar gap. A backslash takes the next character literally, a double quote ends the quoting, and anything else is appended. A dollar sign or backtick without a backslash is thus accepted silently, although the Exec quoting rules require both to be escaped inside quotes. The value "/x/$b" reads as /x/$b today, exactly like the correct form with two backslashes before the dollar sign. Afterwards the first form is refused with "an unescaped $ inside quotes", and the correct form still gives /x/$b.

Outside quotes, any character other than a double quote goes straight into the argument once the blank has been handled. So /x/e;f reads as one intact path, although the semicolon is reserved and needs quoting. An opening quote that is never closed passes as well: after the loop only inArg is consulted, and whatever has been collected is appended as the last argument.

The launcher test also runs desktop-file-validate on the same entry, and that tool probably rejects several of these values. I still do not want the reader to lean on it. The comparison comes first and claims by itself that the path reads back intact, and a failure there should name the fault instead of leaving it to a later check with another tool's wording.

I want the function to return the arguments together with a description of the problem, in a small struct like the one runTool already returns for exit code and output. Returning an empty list for a bad value would be shorter, but the failed comparison would then show only that the path is missing. Calling QFAIL inside the helper does not suit it either, because that macro returns from the function it stands in and the helper has to return a value. It would also make refusal impossible to test as an ordinary result.

The checks for quoting belong in the second pass, where the quoted flag is known. The first pass can stay as it is, because it undoes the general string escapes of the value. That has a useful consequence: a dollar sign with just one backslash loses the backslash in the first pass, reaches the second pass bare, and is refused there. This is the right outcome, since the value needs two backslashes in the file.

The percent check stays after splitting, as the reduction does now, but it has to walk the argument character by character. A global replacement turns %%% into %% and hides the odd sign. The walk consumes percents in pairs, so the first two give one percent and the third, with nothing after it, is reported. It also keeps /x/50%%f correct, because that pair is consumed before the letter is seen, and the result is /x/50%f.

Field codes need one deliberate decision. An argument that consists of exactly one code, such as %U, is legitimate in an entry, so I keep it as its own argument. The launcher comparison then still fails on it, because it expects a single argument. A code embedded in a longer argument is refused, which is stricter than a general Exec reader might be. In this test such a value most likely comes from a folder name like 50%f whose percent was not doubled, and that is exactly the mistake I want to expose.

The set of characters refused outside quotes covers tab, newline, the single quote, the backslash and the shell punctuation that the Exec rules reserve. The blank is not in it because it separates arguments, and the double quote is not because it opens quoting. I leave one tolerance in place: inside quotes, a backslash before an ordinary character still yields that character. The fault I am after is missing escaping, so I do not tighten that as well.

The reader needs its own cases, since an installation only ever exercises the values that the build happens to write. One table should pin down values that read correctly: quoted blanks, string escapes, an escaped dollar sign, double quote and backslash, doubled percents, reserved characters in quotes, repeated blanks, an empty argument and a separate field code. The backslash row matters because one backslash in a path takes four in the entry, two for each layer.

A second table should pin down the refusals, comparing the exact problem text and checking that no arguments are returned with it. An exact text is better than merely requiring some problem, because otherwise a value could be refused for the wrong reason without anyone noticing. These cases work on literal strings and need no installation, so they add very little to the running time.

In the launcher test, the problem is checked before the arguments, and its message includes the raw Exec value. A missing Exec key still fails: an empty value gives no problem and no arguments, so the comparison with the one expected path does not hold. For the reserved characters folder I expect the present entry to pass, because the validator already has to accept it, and the quoting it needs is the quoting that the stricter reading asks for. The opening comment also has to change, since its claim that every test reads m_install is not true of cases built on fixed strings.

@@ -4,8 +4,9 @@
  * hold expected values, Japanese translations must be present, and Exec must quote the launcher's
  * path so it reads back intact whatever the prefix holds. Small readers parse the entry's [Desktop
  * Entry] group and the metainfo's elements, and execArguments undoes the entry's escaping and
- * quoting as a menu would. initTestCase must run before anything else, since every data function
- * and test reads m_install.
+ * quoting as a menu would, refusing values that a menu could not read reliably; it has cases of
+ * its own on fixed values. initTestCase must run before anything else, since the tests of the
+ * installed files read m_install.
  */
 #include "installed_prefix.h"
 
@@ -55,10 +56,20 @@
     return keys;
 }
 
+struct ExecLine
+{
+    QStringList args; // empty when there is a problem
+    QString problem; // what breaks the quoting rules; empty when the value is sound
+};
+
 // Reads an Exec value back into its arguments the way a desktop menu does:
-// first the string escapes of the value, then the command-line quoting.
-QStringList execArguments(const QString &value)
-{
+// first the string escapes of the value, then the command-line quoting. A value
+// that breaks the quoting rules is refused, even if its meaning could be guessed.
+ExecLine execArguments(const QString &value)
+{
+    // May stand in an argument only inside quotes. The blank and the double quote are missing
+    // here because they have a meaning of their own outside quotes.
+    static const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     // First pass: \s, \n and \t become a blank, newline and tab, and any other escaped character
     // stands for itself, so a doubled backslash becomes one. A lone trailing backslash is kept.
     // For example `"/x/50%% \\$b"` becomes `"/x/50%% \$b"` here.
@@ -86,6 +97,8 @@
                 arg += unescaped[++i];
             else if (c == u'"')
                 quoted = false;
+            else if (c == u'$' || c == u'`')
+                return {{}, QStringLiteral("an unescaped %1 inside quotes").arg(c)};
             else
                 arg += c;
         } else if (c == u' ') {
@@ -97,18 +110,34 @@
             inArg = true;
             if (c == u'"')
                 quoted = true;
+            else if (reserved.contains(c))
+                return {{}, QStringLiteral("an unquoted %1").arg(c)};
             else
                 arg += c;
         }
     }
     if (inArg)
         args << arg;
-    // %% is reduced only after splitting, giving `/x/50% $b` in the example. Other field codes
-    // such as %U stay as separate arguments, which makes the single-argument comparison in
-    // execNamesInstalledLauncher fail.
-    for (QString &a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return args;
+    if (quoted)
+        return {{}, QStringLiteral("an unclosed quote")};
+    // %% is reduced only after splitting, giving `/x/50% $b` in the example. A field code such as
+    // %U that is a whole argument stays as it is, which makes the single-argument comparison in
+    // execNamesInstalledLauncher fail. Any other single % is a path whose % was not doubled.
+    for (QString &a : args) {
+        if (a.size() == 2 && a[0] == u'%' && QStringLiteral("fFuUick").contains(a[1]))
+            continue;
+        QString reduced;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] == u'%') {
+                if (i + 1 == a.size() || a[i + 1] != u'%')
+                    return {{}, QStringLiteral("a single % in ") + a};
+                ++i;
+            }
+            reduced += a[i];
+        }
+        a = reduced;
+    }
+    return {args, {}};
 }
 
 struct ToolRun
@@ -321,6 +350,73 @@
                  qPrintable(values.first() + QStringLiteral(" does not match ") + pattern));
     }
 
+    // The reader itself, on values written out here: execNamesInstalledLauncher
+    // proves no more than execArguments can tell apart.
+    void execValueIsRead_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("plain") << QStringLiteral("/x/velt") << QStringList{QStringLiteral("/x/velt")};
+        QTest::newRow("quoted blank") << QStringLiteral("\"/x/velt prefix/velt\"")
+                                      << QStringList{QStringLiteral("/x/velt prefix/velt")};
+        QTest::newRow("string escape") << QStringLiteral("\"/x/a\\sb\"") << QStringList{QStringLiteral("/x/a b")};
+        QTest::newRow("dollar") << QStringLiteral("\"/x/\\\\$b\"") << QStringList{QStringLiteral("/x/$b")};
+        QTest::newRow("double quotes") << QStringLiteral("\"/x/\\\\\"c\\\\\"\"")
+                                       << QStringList{QStringLiteral("/x/\"c\"")};
+        // One backslash of the path takes four in the entry, two for each pass.
+        QTest::newRow("backslash") << QStringLiteral("\"/x/a\\\\\\\\b\"") << QStringList{QStringLiteral("/x/a\\b")};
+        QTest::newRow("percent") << QStringLiteral("\"/x/50%% e\"") << QStringList{QStringLiteral("/x/50% e")};
+        QTest::newRow("percent before a letter") << QStringLiteral("/x/50%%f")
+                                                 << QStringList{QStringLiteral("/x/50%f")};
+        QTest::newRow("reserved in quotes") << QStringLiteral("\"/x/e;f&g'h(i)\"")
+                                            << QStringList{QStringLiteral("/x/e;f&g'h(i)")};
+        QTest::newRow("run of blanks") << QStringLiteral("/x/velt   -a ")
+                                       << QStringList{QStringLiteral("/x/velt"), QStringLiteral("-a")};
+        QTest::newRow("empty argument") << QStringLiteral("/x/velt \"\"")
+                                        << QStringList{QStringLiteral("/x/velt"), QString()};
+        QTest::newRow("field code") << QStringLiteral("/x/velt %U")
+                                    << QStringList{QStringLiteral("/x/velt"), QStringLiteral("%U")};
+    }
+
+    void execValueIsRead()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        const ExecLine line = execArguments(value);
+        QCOMPARE(line.problem, QString());
+        QCOMPARE(line.args, expected);
+    }
+
+    void execValueIsRefused_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("unclosed quote") << QStringLiteral("\"/x/velt") << QStringLiteral("an unclosed quote");
+        QTest::newRow("bare dollar") << QStringLiteral("\"/x/$b\"") << QStringLiteral("an unescaped $ inside quotes");
+        // The string escapes use up a single backslash, so the quoting sees none.
+        QTest::newRow("half-escaped dollar") << QStringLiteral("\"/x/\\$b\"")
+                                             << QStringLiteral("an unescaped $ inside quotes");
+        QTest::newRow("bare backtick") << QStringLiteral("\"/x/`d`\"")
+                                       << QStringLiteral("an unescaped ` inside quotes");
+        QTest::newRow("unquoted semicolon") << QStringLiteral("/x/e;f") << QStringLiteral("an unquoted ;");
+        QTest::newRow("unquoted dollar") << QStringLiteral("/x/$b") << QStringLiteral("an unquoted $");
+        QTest::newRow("single percent") << QStringLiteral("\"/x/50% e\"") << QStringLiteral("a single % in /x/50% e");
+        QTest::newRow("percent at the end") << QStringLiteral("/x/50%") << QStringLiteral("a single % in /x/50%");
+        QTest::newRow("field code in a path") << QStringLiteral("/x/50%f") << QStringLiteral("a single % in /x/50%f");
+        QTest::newRow("odd percents") << QStringLiteral("/x/%%%") << QStringLiteral("a single % in /x/%%%");
+    }
+
+    void execValueIsRefused()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, problem);
+        const ExecLine line = execArguments(value);
+        QCOMPARE(line.problem, problem);
+        QCOMPARE(line.args, QStringList());
+    }
+
     // A menu starts the launcher by its absolute path, whatever characters
     // the prefix holds, so the entry must quote it so that it reads back intact.
     void execNamesInstalledLauncher_data()
@@ -343,9 +439,12 @@
         QVERIFY2(install.error.isEmpty(), qPrintable(install.error));
 
         const QString exec = desktopEntryKeys(desktopEntryPath(install)).value(QStringLiteral("Exec"));
+        const ExecLine line = execArguments(exec);
+        QVERIFY2(line.problem.isEmpty(),
+                 qPrintable(QStringLiteral("Exec has ") + line.problem + QStringLiteral(": ") + exec));
         // Exactly one argument, the launcher's full path, so Exec may carry no extra arguments or
         // field codes.
-        QCOMPARE(execArguments(exec), QStringList{install.path(QStringLiteral("bin/velt-launcher"))});
+        QCOMPARE(line.args, QStringList{install.path(QStringLiteral("bin/velt-launcher"))});
         // The validator runs on every variant, so the quoting must also stay valid for
         // desktop-file-validate.
         const ToolRun run = runTool(QStringLiteral("desktop-file-validate"), {desktopEntryPath(install)});
